A stop request from the job manager has no effect in createIndex once the directory change is over. The remaining volumes are still sent to the index, the run is made visible, and the call returns 0. An update-only run, which sends no directory change, ignores the request from start to finish.

createIndex should notice a stop request before it opens the index run, before each volume, before the later steps, and before the run becomes visible. It should then return -1, fail any open run, and log where it stopped. Calls without a quit hook must behave as before.

The worker overload of createIndex receives a quitHook, but the only use of it that matters while work is going on is in the directory change. The comment on the QuitHook class says this directly: it is the hook that the directory-change sender consults. After that step, the code that opens the connection and fills the run does not look at the hook again.

The loop over snapInfo shows the problem best. It calls indexVolume for one volume after another, and only a non-zero result ends it early. After the loop come sendVolComponent for block-level backups, indexLinksAndCopies, and then backupDone(1). None of these places asks whether the job should still be running. indexVolume may have some check of its own, which I still have to confirm, but these lines neither ask the question nor pass quitHook to it through the call.

This matters for two reasons. The first is time: volumes are probably the slow part of content indexing, since each one carries its list of files, so a stop that arrives at the first volume of a long list waits for all of them. The second is the result. According to the connection's header, a run becomes visible to browse and query only after backupDone(1). Today a job that was told to stop can therefore publish its index and return 0 to a caller that is itself shutting down.

Update-only runs are the clearest case. They skip the directory change, so the one step that listens to the hook never runs, and a stop request that is already set when the call starts has no effect.

I want the question asked at the boundaries between steps. Each step is a unit that either completes or fails, and between two steps nothing is half sent. Checking inside a volume would react faster, but that means handing the hook to the per-volume code through NuvContentRun, which is declared elsewhere. Asking once per volume bounds the delay to the volume in progress, and it costs one checkIfShouldQuit call per volume, which should be small next to sending the volume's records.

The check becomes a small helper in the anonymous namespace, StopRequestedBefore. It takes the hook, the event and the name of the step about to start. It returns false for a null hook, so a caller of the explicit form that passes no hook gets the same behaviour as now. When a stop is requested, it logs an error that names the step and returns true. I call checkIfShouldQuit on the utility rather than reading the job control directly, because it is the virtual operation that the base class offers for this purpose, and it leaves any handling of a missing job control to the base.

The first check goes just before the host name is demangled and the connection is set up. At that point no run exists, so returning -1 is enough and there is nothing to fail. I place it after the early return for block-level PostgreSQL on the second index generation. That case has nothing left to send, so it keeps returning 0 even when a stop is pending; turning finished work into a failure would help nobody.

After initialize succeeds, every early exit has to call run.Fail() before it returns -1. The present code repeats that pair in three places, and adding a stop check before each step would add four more copies, any of which could be forgotten later. Instead I gather the volumes, the volume component and the links and copies in a local lambda, fillRun, which returns 0 or -1. The worker then has a single place that calls run.Fail() and returns. A private member function would be the other obvious shape, but it needs a declaration in the class header, and the lambda can already reach the protected indexVolume and indexLinksAndCopies.

I considered a guard object whose destructor fails the run. It would remove the repetition too, but it would also call Fail while an exception unwinds, which the present code does not do. I do not want to change that as a side effect, so plain return values are the better fit. The order of the steps, the arguments of sendVolComponent and its debug message all stay as they are.

The last check in fillRun comes after the links and copies, immediately before the worker goes on to backupDone(1). One could argue that a run that has everything should simply be closed as good. I prefer to fail it, because this is the last moment at which the index can still be kept hidden, and a stopped job that reports -1 should not leave a visible index behind. Once backupDone(1) has been called, no further question is asked, so a stop that arrives during that call does not change its result.

Take a snapshot with three volumes and no block-level backup, where the stop request arrives while the second volume is being sent. Under the present lines the loop finishes volume 2, sends volume 3, then the links and copies, calls backupDone(1) and, if that succeeds, returns 0. Under the new lines volume 2 is still finished, but the next pass finds the request and logs "CreateIndex interrupted by Job Manager before volume 3 of 3". Then fillRun returns -1, run.Fail() is called and the worker returns -1, so volume 3 is not sent and backupDone(1) is not reached.

Now take an update-only run of the same snapshot with the stop already requested on entry. Today it opens the connection, sends all three volumes and returns 0. With the change it logs "CreateIndex interrupted by Job Manager before opening the index run" and returns -1 without calling initialize. If no stop is requested, both examples send the same records in the same order as before and still return 0.

Callers will notice the new -1. The header already documents -1 as the failure result, and the shorter overload passes the object itself as the hook, so the indexing phase gets the new behaviour without any change on its side. It probably treats any non-zero result as a failed phase, which suits a stopped job. One detail needs checking: checkQuitFlag is also non-zero when the job is gone, so a utility whose job control has lost its job will now stop here as well. That seems right, since such a job has nobody left to index for.

A test should use a utility whose checkIfShouldQuit turns true after a chosen number of calls, which makes each boundary reachable without timing. It should pin -1 and a hidden run for a stop between two volumes, before the volume component, before the links and copies, and right before the close. For an update-only run with the stop already set, it should also check that no run is opened. A null hook and a hook that always answers false should both still give 0 and a visible run.

@@ -1,6 +1,7 @@
 // Content indexing of a job's snapshot: the directory change with the job's
 // optional files, then one connection run of the indexing service with the
 // records of every volume, the volume components, the link and copy markers.
+// A stop request of the job ends the indexing at the next step.
 #include "nuvdbsnap/dbsnap/nuv_snap_util_db.h"
 
 #include "content_run.h"
@@ -22,7 +23,7 @@
 // V2. It then opens one IndexingConnection and sends every volume through indexVolume, the
 // block-level volume component and indexLinksAndCopies, closing with backupDone. A NuvContentRun
 // carries the connection, the mount file lists and the flags shared by these steps, and it is
-// failed on any step's error.
+// failed on any step's error and when the job is asked to stop before the run is closed.
 constexpr char kTag[] = "NuvSnapUtilDb::createIndex";
 
 // The quit hook that the directory-change sender consults: the job's quit flag.
@@ -40,6 +41,15 @@
     char const* token = control != nullptr ? control->GetJobToken() : nullptr;
     if (token != nullptr && *token != '\0') return token;
     return constructJobToken(jobId, 0, 0, 0);
+}
+
+// Asks the quit hook whether the job was told to stop, just before the named step of the indexing
+// starts. Logs the step that is not reached and returns true when it was. Without a hook there is
+// nobody to ask, and the indexing goes on.
+bool StopRequestedBefore(NuvSnapUtil* quitHook, EvEvent* ev, std::string const& step) {
+    if (quitHook == nullptr || !quitHook->checkIfShouldQuit()) return false;
+    EvDebug::Error(ev, kTag, "CreateIndex interrupted by Job Manager before %s", step.c_str());
+    return true;
 }
 
 }  // namespace
@@ -130,6 +140,8 @@
 
 // Returns 0 on success and -1 on any failure. The steps run in a fixed order: directory change,
 // connection setup, every volume, then the volume component, links and copies, and backupDone.
+// From the connection setup on, the quit hook is consulted before each step. A stop request counts
+// as a failure: the call returns -1, and a run that is already open is failed and not published.
 int NuvSnapUtilDb::createIndex(std::string& dataAgingFile, char const* indexHost, unsigned brannoxId, unsigned appId,
                                unsigned appType, long long jobId, ArchiveFileId_t& afile, SMVolSnapInfo& snapInfo,
                                std::map<std::string, std::set<std::string>>& mountFiles, EvEvent* ev,
@@ -231,6 +243,10 @@
         return 0;
     }
 
+    // No run is open yet, so a stop request has nothing to fail here. This is also the first time
+    // that an update-only call asks.
+    if (StopRequestedBefore(quitHook, ev, "opening the index run")) return -1;
+
     std::string first1, second;
     int count1 = 0, count2 = 0;
     // Of the names DemangleHostName returns, only the second is passed on to the connection.
@@ -278,22 +294,33 @@
     run.useIndexingV2 = useIndexingV2;
     run.liveBrowse = liveBrowse;
 
-    // Volumes go in snapshot order, and the first failing volume fails the run and stops it.
-    for (auto volume = snapInfo.volumeListBegin(); volume != snapInfo.volumeListEnd(); ++volume) {
-        if (indexVolume(run, *volume) != 0) {
-            run.Fail();
-            return -1;
-        }
-    }
-    // The volume component is sent only for block-level backups.
-    if (blockLevel != 0 &&
-        sendVolComponent(&connection, static_cast<int>(appType), static_cast<int>(brannoxId),
-                         static_cast<int>(appId)) != 0) {
-        EvDebug::Debug(ev, kTag, "Error in sending volume component to Index, failing");
-        run.Fail();
-        return -1;
-    }
-    if (indexLinksAndCopies(run) != 0) {
+    // Sends the content of the open run: the volumes in snapshot order, the volume component, then
+    // links and copies. The first failing step ends it, and so does a stop request, which is looked
+    // for before each step. Returns 0 or -1; failing the run is left to the one place below.
+    auto const fillRun = [&]() -> int {
+        std::size_t const total = snapInfo.getNumVolumes();
+        std::size_t number = 0;
+        for (auto volume = snapInfo.volumeListBegin(); volume != snapInfo.volumeListEnd(); ++volume) {
+            ++number;
+            std::string const step = "volume " + std::to_string(number) + " of " + std::to_string(total);
+            if (StopRequestedBefore(quitHook, ev, step)) return -1;
+            if (indexVolume(run, *volume) != 0) return -1;
+        }
+        // The volume component is sent only for block-level backups.
+        if (blockLevel != 0) {
+            if (StopRequestedBefore(quitHook, ev, "the volume component")) return -1;
+            if (sendVolComponent(&connection, static_cast<int>(appType), static_cast<int>(brannoxId),
+                                 static_cast<int>(appId)) != 0) {
+                EvDebug::Debug(ev, kTag, "Error in sending volume component to Index, failing");
+                return -1;
+            }
+        }
+        if (StopRequestedBefore(quitHook, ev, "the links and copies")) return -1;
+        if (indexLinksAndCopies(run) != 0) return -1;
+        // The last chance to keep the index of a stopped job hidden: backupDone(1) publishes it.
+        return StopRequestedBefore(quitHook, ev, "closing the index run") ? -1 : 0;
+    };
+    if (fillRun() != 0) {
         run.Fail();
         return -1;
     }
